An extra origin for navigation has to name its exact port, in exactly the letter case of the URI. The page's extra connect origins already accept entries such as "http://127.0.0.1:*", but the same text among the extra navigation origins admits no real page, so a loopback server on a port picked at start cannot be described up front. Let an extra navigation origin end in ":*" to mean any port, including none written, and compare scheme and host without regard to case, as is done for the app's own origin. Entries with a fixed port must keep admitting what they admit today.

The loop in decide_navigation treats each extra origin as plain text. The URI must be longer than the entry, must begin with exactly its characters, and must have a slash right after them. That is sound for an entry like "http://127.0.0.1:8080", and the slash check stops a longer port or host name from passing as the configured one. It has no notion of a port pattern, though, so an asterisk in the entry is compared as a literal character.

This is awkward because CspOptions documents "http://127.0.0.1:*" as an example of an extra connect origin. Somebody who sets up both lists will reasonably expect that text to work in both. The desktop navigation code passes extra_navigation_origins from its options into decide_navigation, so a pattern put there is silently useless. A server that takes a free port at start is the natural case for it, since its port is unknown when the options are written.

Take the URI "http://127.0.0.1:41873/page" with the entry "http://127.0.0.1:*". The entry is 18 characters long, and the first 18 characters of the URI end in ":4" where the entry ends in ":*", so the comparison fails. Without a user gesture the result is Refuse, and with one it is OpenExternal, which sends the page to the system's handler. Under the new rule the ":*" is taken off, the remaining 16 characters match, the rest of the URI is ":41873/page", the digits are skipped, and the slash after them gives Allow.

The second gap is letter case. is_app_uri already lowers the head of the URI before comparing it with the app's origin, while the extra origins are compared as written. With the entry "http://LocalHost:8080" and the URI "http://localhost:8080/", the present comparison fails on the capital letters, although scheme and host do not depend on case. A webview probably hands over a normalised, lower-case URI, so an entry typed with capitals would likely never match. Lowering both sides makes this pair Allow. Only the part of the URI as long as the origin is lowered, and the path is not compared at all.

I put the matching into a helper in the anonymous namespace, because the port rule needs several steps that would bury the order of decisions in decide_navigation. The lowering itself already exists twice, once in lower_scheme and once in is_app_uri, and the matcher would need it for both of its sides. One small function, lowered, can serve all of these places, and the two existing users keep their results because it applies the same tolower call to each character.

I considered a general wildcard match, where an asterisk could stand anywhere in an entry. That would be a much wider promise than the need calls for, and a star that can swallow arbitrary text is hard to reason about in a rule about origins. Recognising only a trailing ":*" keeps the meaning narrow: the scheme and host are still given in full, and only the port is free. An asterisk anywhere else stays an ordinary character, as it is now.

The text after the host needs care when the port is free. If it starts with a colon, at least one digit must follow, and the first character after the digits must be a slash. So "http://127.0.0.1:80@other/" does not match, because the digits are followed by an at sign, and "http://127.0.0.1:/" does not match, because it has no digit. "http://127.0.0.10/" fails too, since a "0" follows the matched host instead of a colon or slash. "http://127.0.0.1/" does match, because a URI without a written port uses the scheme's default port, and any port is acceptable. I do not check the numeric range of the port, as the number has no bearing on which host is meant.

An empty entry must go on matching nothing, so the helper refuses an empty origin just as the loop does. An entry that is only ":*" is not treated as a pattern, because taking the suffix off would leave no scheme or host to compare. Entries with a fixed port take the same path as before: same prefix, then a slash. For them the single difference is that letter case no longer matters. The opening comment of the source also has to describe the port pattern, since it sets out how a navigation is matched.

A test should pin the pattern with two different ports and with no port, all giving Allow without a gesture. It should also pin the at-sign, missing-digit and longer-host inputs as Refuse without a gesture. For a fixed port, "http://127.0.0.1:8080" should admit its own pages and still refuse "http://127.0.0.1:80801/". One case with capitals in the entry and one with capitals in the URI cover the comparison from both sides. The signature of decide_navigation stays as it is, so callers need no change.

@@ -3,6 +3,9 @@
  * no state and no I/O. A navigation is first matched against the app's own origin, then against
  * the extra origins, and last, if the user made it, against the schemes fit for the system's
  * handler. What matches nothing is refused, so a new kind of URI stays out until a rule admits it.
+ *
+ * An extra origin names its port, or ends in ":*" to admit any port of that scheme and host, as a
+ * connect source of the content security policy may.
  */
 #include "shell/web_policy.hpp"
 
@@ -12,6 +15,13 @@
 namespace shell {
 
 namespace {
+
+std::string lowered(std::string_view s) {
+  std::string out(s);
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return out;
+}
 
 std::string lower_scheme(std::string_view uri) {
   auto colon = uri.find(':');
@@ -23,9 +33,27 @@
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.'))
       return {};
   }
-  std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return scheme;
+  return lowered(scheme);
+}
+
+// True when `uri` is `origin` followed by a path. Scheme and host compare without regard to case.
+// An origin ending in ":*" takes any port, and also a URI that writes none.
+bool is_page_of_origin(std::string_view uri, std::string_view origin) {
+  constexpr std::string_view kAnyPort = ":*";
+  const bool any_port = origin.size() > kAnyPort.size() &&
+                        origin.substr(origin.size() - kAnyPort.size()) == kAnyPort;
+  if (any_port) origin.remove_suffix(kAnyPort.size());
+  if (origin.empty() || uri.size() <= origin.size()) return false;
+  if (lowered(uri.substr(0, origin.size())) != lowered(origin)) return false;
+
+  auto rest = uri.substr(origin.size());
+  if (any_port && rest.front() == ':') {
+    // Only digits may stand between the colon and the path: in "http://host:80@x/" the host is x.
+    const auto port_end = rest.find_first_not_of("0123456789", 1);
+    if (port_end == std::string_view::npos || port_end == 1) return false;
+    rest.remove_prefix(port_end);
+  }
+  return rest.front() == '/';
 }
 
 bool has_control_or_space(std::string_view s) {
@@ -57,10 +85,7 @@
   const std::string prefix = std::string(kAppOrigin) + "/";
   if (uri.size() < prefix.size()) return false;
   if (lower_scheme(uri) != kAppScheme) return false;
-  std::string head(uri.substr(0, prefix.size()));
-  std::transform(head.begin(), head.end(), head.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return head == prefix;
+  return lowered(uri.substr(0, prefix.size())) == prefix;
 }
 
 bool is_openable_url(std::string_view url) {
@@ -78,10 +103,7 @@
                              const std::vector<std::string>& extra_origins) {
   if (is_app_uri(uri) || uri == "about:blank") return Navigation::Allow;
   for (const auto& origin : extra_origins) {
-    if (!origin.empty() && uri.size() > origin.size() && uri.substr(0, origin.size()) == origin &&
-        uri[origin.size()] == '/') {
-      return Navigation::Allow;
-    }
+    if (is_page_of_origin(uri, origin)) return Navigation::Allow;
   }
   if (user_gesture && is_openable_url(uri)) return Navigation::OpenExternal;
   return Navigation::Refuse;
